The LIKE tests check the escape character only on short patterns with the ASCII "!". They leave out an escape that escapes itself, a literal percent sign between real wildcards, a non-ASCII escape, and "!" when no escape is given. They also never use ESCAPE on a reader connection. Please cover these cases, so that a regression in searches for literal "%" or "_" gets caught.

The present escape checks are five separate `LikeMatch` calls, all with `U'!'`. They show that `100!%` matches `100%` but not `1000`, that `a!_c` matches `a_c` but not `abc`, and that a pattern ending in a lone escape does not match. None of these patterns contains an active wildcard, and none escapes the escape character. A matcher that handled escapes properly in a plain comparison but lost them while retrying after a `%` would still pass. In the connection test, the ESCAPE clause runs only through `tx`, which is the writer, whereas listings and searches normally read through the pool.

I put the escape checks in a small table of their own, with the escape as a column, and keep the five existing inputs and their expected results in it. The other option is an optional escape field in the existing `Case` table, but none of those rows has an escape, and a separate table keeps the two subjects apart. The loop prints the pattern and the text on failure, as the loop above it does. The comment that covers both escapes and invalid UTF-8 becomes two comments, since the invalid UTF-8 checks stay as single calls below.

The new inputs follow from the contract of `LikeMatch`, which says that the escape makes the next pattern character literal. With `!` as the escape, `a!!c` means the three characters `a!c`, so it matches that text and rejects `a!!c`. The pattern `%!%%` means any run, a literal percent sign, then any run. It must match `скидка 50% на всё` and reject `скидка 50`; if the escaped percent sign were treated as a wildcard, the second text would match too. Neither pattern is tried today. The escape parameter is a `char32_t`, so `№` is a legitimate escape although it takes several bytes in UTF-8, and `100№%` must match `100%`. Finally, `100!%` without an escape must match `100!5`, because `!` is then an ordinary character.

For the readers I query the database object directly before the transaction begins, with the text, the pattern and the escape all bound as arguments. `ПРИНТЕР_2` against `принтер!_%` gives 1, which needs case folding and the escape to work together. `ПРИНТЕР 2` against the same pattern gives 0, because the underscore has to be literal. These queries use bound values and no stored rows, so the counts over `forms` are unaffected. Inserting a title with a percent sign would work as well, but it would mix this check with the counts.

I leave out a multi-byte escape at the SQL level, because how the registered function validates its third argument still has to be checked. I also leave out an escape placed before an ordinary letter, since the contract does not say whether such a letter still folds. The change is confined to tests, so a failure in one of the new cases would point to a fault in the matcher or in its registration on readers.

@@ -40,12 +40,30 @@
   for (const Case& c : cases)
     EXPECT_EQ(detail::LikeMatch(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
 
-  // An escape makes the wildcard literal; invalid UTF-8 matches only itself or a wildcard.
-  EXPECT_TRUE(detail::LikeMatch("100!%", "100%", U'!'));
-  EXPECT_FALSE(detail::LikeMatch("100!%", "1000", U'!'));
-  EXPECT_TRUE(detail::LikeMatch("a!_c", "a_c", U'!'));
-  EXPECT_FALSE(detail::LikeMatch("a!_c", "abc", U'!'));
-  EXPECT_FALSE(detail::LikeMatch("a!", "a", U'!'));
+  // An escape makes the next pattern character literal: a wildcard or the escape itself.
+  struct EscapeCase {
+    std::string pattern, text;
+    char32_t escape;
+    bool match;
+  };
+  const std::vector<EscapeCase> escape_cases = {
+      {"100!%", "100%", U'!', true},
+      {"100!%", "1000", U'!', false},
+      {"a!_c", "a_c", U'!', true},
+      {"a!_c", "abc", U'!', false},
+      {"a!", "a", U'!', false},
+      {"a!!c", "a!c", U'!', true},
+      {"a!!c", "a!!c", U'!', false},
+      {"%!%%", "скидка 50% на всё", U'!', true},
+      {"%!%%", "скидка 50", U'!', false},
+      {"100№%", "100%", U'№', true},  // an escape of several bytes
+  };
+  for (const EscapeCase& c : escape_cases)
+    EXPECT_EQ(detail::LikeMatch(c.pattern, c.text, c.escape), c.match)
+        << c.pattern << " ~ " << c.text;
+  EXPECT_TRUE(detail::LikeMatch("100!%", "100!5"));  // no escape given: "!" is itself
+
+  // Invalid UTF-8 matches only itself or a wildcard.
   EXPECT_TRUE(detail::LikeMatch("x_y", "x\xffy"));
   EXPECT_TRUE(detail::LikeMatch("%\xff%", "a\xfe"));  // both read as U+FFFD
 
@@ -73,6 +91,10 @@
   EXPECT_EQ(
       (*db)->QueryInt("SELECT count(*) FROM forms WHERE title NOT LIKE ?", {"прин%"}).value_or(-1),
       1);
+  // Readers take an escape too, here bound as an argument.
+  const char* escaped = "SELECT ? LIKE ? ESCAPE ?";
+  EXPECT_EQ((*db)->QueryInt(escaped, {"ПРИНТЕР_2", "принтер!_%", "!"}).value_or(-1), 1);
+  EXPECT_EQ((*db)->QueryInt(escaped, {"ПРИНТЕР 2", "принтер!_%", "!"}).value_or(-1), 0);
   auto tx = (*db)->Begin();
   ASSERT_TRUE(tx.has_value());
   EXPECT_EQ(tx->QueryInt("SELECT count(*) FROM forms WHERE title LIKE ?", {"ПРИН%"}).value_or(-1),
